A rule transition (the "trans" tag with type 2) offers one way to use a rule image that does not have the screen's size: it is repeated from the top-left corner, or cut when larger. A small gradient therefore starts its wipe at several places at once, and playing a wipe in the opposite order needs a second image. Let the tag take "rulefit": 0 repeats as today, 1 stretches the image to the screen, 2 scales it in proportion until it covers the screen, centred. Let "rulereverse" set to 1 reverse the order. An unknown "rulefit" logs the bad-parameter error before any transition starts. Scripts without these parameters keep today's result.

The rule image decides when each pixel of a type 2 transition changes, so what matters is the gray level that ends up at each screen position. Today prepareRule has two outcomes. An image of exactly the stage's width and height becomes the rule as it is, and any other size goes through tileSurface, which repeats it from the top-left corner or cuts it. The script has no say in this.

Repeating suits a small pattern such as blinds or a checker, but it is wrong for a gradient or a shape drawn as one picture. Take a 640 x 360 left-to-right gradient on a 1280 x 720 stage. Column 640 of the tiled surface holds the same gray as column 0, so the wipe starts at the left edge and in the middle at once, and it does the same again in the lower half. The author's only remedy is to draw the image again for each screen size.

The order has the same limitation. Nothing in the tag turns the gray levels round, so a wipe that opens one way and closes the other needs two files that differ only in being negatives of each other.

I add two optional parameters to the tag. "rulefit" chooses how an image of another size covers the screen, with 0 for the present repetition, 1 for stretching and 2 for covering in proportion. "rulereverse" with the value 1 replaces each level v by 255 - v. I use numbers because the tag already takes "type" and "input" as numbers, and a missing "rulefit" means 0, so existing scripts keep the tiling.

I considered scaling every image of another size by default. That would be simpler for authors with gradients, but it would silently change games that rely on a small repeated pattern, and a stretched pattern looks nothing like a tiled one. The choice therefore has to be made in the script, and the default has to stay tiling.

Scaling needs a small routine in this file. PixelRoutines.h may well have a general scaler, but I have not checked its signature or whether it accepts 8-bit surfaces, so I prefer not to rest on it. Rule images have one byte per pixel and the work is done once per transition, so a direct loop over getLine is enough. I compute the sample positions of the columns and rows once, as two neighbours and a share in 256ths, and the pixel loop then uses integers only.

With the stretched 640 x 360 gradient, screen column 640 has its centre at 640.5 * 640 / 1280 - 0.5, which is 319.75. It therefore blends image columns 319 and 320 with a share of 192 for the second. Column 1279 works out at 639.25 and is clamped to 639, the last image column. The gradient now crosses the screen once, where the tiled surface crosses it twice.

For covering, the scale is the larger of the two ratios. A 640 x 480 image on the same stage gives 2 for the width and 1.5 for the height, so the scale is 2 and the visible part of the image is 640 x 360. The remaining 120 rows are split evenly, so the visible part begins 60 rows down. Screen row 0 lands at 59.75 and blends rows 59 and 60. Shapes such as circles stay round, which stretching cannot promise.

Edges and rounding need some care. Clamping keeps both neighbours inside the image, and an image one pixel wide simply samples its only column twice. The blend adds half a unit before the shift by 16, and its weights add up to 65536, so a flat area of level 200 stays 200 and level 255 cannot overflow the byte. When an image is reduced to less than half its size, two neighbours per axis skip some pixels. I accept that for rule images, which are mostly smooth.

Reversal happens after the fitting, on the surface that becomes the stage's rule, so it works the same with every value of "rulefit" and also for an image that already has the stage's size. In that last case the freshly loaded surface is locked, changed and given its padded edges again, because ISurface asks writers to lock before getLine and to pad after writing. Writing into it is safe, since the tag creates that surface for this one load. Without reversal, that path passes the surface on untouched, as it does now.

The levels 0 and 200 become 255 and 55, so the positions that would change first change last. The threshold travels from -vague to 255 + vague, a range that is symmetric about the levels, so a reversed rule still completes within the same time and with the same soft band. No change to the tween is needed for it.

A wrong "rulefit", such as 3, is refused next to the other checks on the rule, before the image is loaded and before a running transition is brought to its end. It logs kBadParameter and returns, so the scene and the script stay as they are. The check applies to type 2 alone, because the other types have no rule. For "rulereverse" I follow the way "input" is read: the value 1 turns it on and any other value leaves the order alone.

In prepareRule the local tiled would now often hold a scaled image, so I rename it to fitted and adjust the comment above the function. The reuse of the stage's 8-bit surface of the right size stays, and it is safe for scaling too, because every pixel of the target is written. The two new arguments reach only this function, and the failure to create the surface is still reported as kRuleUnreadable.

Tests should pin the default first: without the parameters, a smaller rule still repeats from the corner. For stretching, a 2 x 1 rule with levels 0 and 255 on a wider stage should give levels that never fall from left to right, with 0 at the first column and 255 at the last. For covering, a rule of other proportions should show its middle with equal parts cut. Reversal should turn each level v into 255 - v for a rule of the stage's size and for a fitted one, and a "rulefit" of 3 should log one error and leave getTransitionType as it was.

@@ -1,7 +1,9 @@
 // Showing the back pages: at once ("flip") or through a timed cross-fade or rule-image transition while
 // the script waits ("trans"); and screenshots ("takess" captures, "savess" writes a PNG into the save
-// folder).
+// folder). The tag's parameters choose how a rule image is fitted to the screen and whether it is reversed.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/Clock.h"
 #include "foundation/SaveFolderPath.h"
@@ -28,33 +30,112 @@
     "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。";
 const char kBadParameter[] = "不正なパラメータです。";
 constexpr int kMaxTransitionVague = 1 << 16;
+// How a rule image of another size covers the screen (the "rulefit" parameter): repeated from the top-left
+// corner; scaled to the screen's width and height; or scaled in its own proportions until it covers the
+// screen, with the excess cut evenly at both ends.
+constexpr int kRuleTile = 0;
+constexpr int kRuleStretch = 1;
+constexpr int kRuleCover = 2;
 const char kNoCapture[] = "takessタグを実行せずにsavessタグが実行されました。";
 const char kScreenshotOutside[] = "保存先のファイル名がセーブフォルダの外を指しています。 file:%s";
 const char kWriteFailed[] = "スクリーンショットを書き込めませんでした。 file:%s";
 
+// Where one column or row of the screen reads the rule image: two neighbours and the share of the second
+// one, in 256ths.
+struct SRuleSample {
+    int first;
+    int second;
+    int share;
+};
+
+// The samples for size screen pixels that show the middle span pixels of an image side of imageSize.
+std::vector<SRuleSample> sampleRuleSide(int imageSize, double span, int size) {
+    std::vector<SRuleSample> samples;
+    samples.reserve(static_cast<size_t>(size));
+    const double start = (imageSize - span) / 2;
+    for (int i = 0; i < size; ++i) {
+        const double at = std::clamp(start + (i + 0.5) * span / size - 0.5, 0.0, imageSize - 1.0);
+        const int first = static_cast<int>(at);
+        samples.push_back({first, std::min(first + 1, imageSize - 1), static_cast<int>((at - first) * 256)});
+    }
+    return samples;
+}
+
+// Scales the rule image over the whole target, blending neighbouring pixels. Both are 8-bit and locked.
+void scaleRule(ISurface& target, ISurface& rule, int fit) {
+    const int width = target.getWidth();
+    const int height = target.getHeight();
+    double spanX = rule.getWidth();
+    double spanY = rule.getHeight();
+    if (fit == kRuleCover) {
+        const double scale = std::max(width / spanX, height / spanY);
+        spanX = width / scale;
+        spanY = height / scale;
+    }
+    const std::vector<SRuleSample> columns = sampleRuleSide(rule.getWidth(), spanX, width);
+    const std::vector<SRuleSample> rows = sampleRuleSide(rule.getHeight(), spanY, height);
+    for (int y = 0; y < height; ++y) {
+        const SRuleSample& row = rows[static_cast<size_t>(y)];
+        const uint8_t* upper = rule.getLine(row.first);
+        const uint8_t* lower = rule.getLine(row.second);
+        uint8_t* out = target.getLine(y);
+        for (const SRuleSample& column : columns) {
+            const int rest = 256 - column.share;
+            const int above = upper[column.first] * rest + upper[column.second] * column.share;
+            const int below = lower[column.first] * rest + lower[column.second] * column.share;
+            *out++ = static_cast<uint8_t>((above * (256 - row.share) + below * row.share + 0x8000) >> 16);
+        }
+    }
+}
+
+// Turns the gray levels of a locked rule round, so that the pixels change in the opposite order.
+void reverseRule(ISurface& rule) {
+    const int width = rule.getWidth();
+    const int height = rule.getHeight();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* line = rule.getLine(y);
+        for (int x = 0; x < width; ++x) {
+            line[x] = static_cast<uint8_t>(255 - line[x]);
+        }
+    }
+}
+
 // Makes the loaded rule image the stage's rule at the logical size: as it is when it has that size, else
-// repeated from the top-left corner (a larger one is cut). True when no rule surface could be had.
-bool prepareRule(CStage& stage, const std::shared_ptr<ISurface>& rule) {
+// fitted as fit says (kRuleTile, kRuleStretch or kRuleCover); then reversed when asked. True when no rule
+// surface could be had.
+bool prepareRule(CStage& stage, const std::shared_ptr<ISurface>& rule, int fit, bool reverse) {
     const int width = stage.getWidth();
     const int height = stage.getHeight();
     if (rule->getWidth() == width && rule->getHeight() == height) {
+        if (reverse) {
+            rule->lock();
+            reverseRule(*rule);
+            rule->padEdges();
+        }
         stage.setRuleSurface(rule);
         return false;
     }
-    std::shared_ptr<ISurface> tiled = stage.getRuleSurface();
-    if (tiled == nullptr || tiled->getWidth() != width || tiled->getHeight() != height ||
-        tiled->getType() != kSurfaceAlpha8) {
+    std::shared_ptr<ISurface> fitted = stage.getRuleSurface();
+    if (fitted == nullptr || fitted->getWidth() != width || fitted->getHeight() != height ||
+        fitted->getType() != kSurfaceAlpha8) {
         // Made when first needed, at the stage's size, whatever size the image has.
-        tiled = stage.getRenderer()->createSurface();
-        if (tiled->create(width, height, kSurfaceAlpha8, 0)) {
+        fitted = stage.getRenderer()->createSurface();
+        if (fitted->create(width, height, kSurfaceAlpha8, 0)) {
             return true;
         }
     }
-    tiled->lock();
+    fitted->lock();
     rule->lock();
-    tileSurface(*tiled, *rule);
-    tiled->padEdges();
-    stage.setRuleSurface(tiled);
+    if (fit == kRuleTile) {
+        tileSurface(*fitted, *rule);
+    } else {
+        scaleRule(*fitted, *rule, fit);
+    }
+    if (reverse) {
+        reverseRule(*fitted);
+    }
+    fitted->padEdges();
+    stage.setRuleSurface(fitted);
     return false;
 }
 
@@ -81,9 +162,15 @@
     if (type != "0" && type != "1" && type != "2") {
         return;
     }
-    // The rule image is checked before anything changes: a bad one leaves the scene and the script alone.
+    // The rule image and its fit are checked before anything changes: a bad one leaves the scene and the
+    // script alone.
+    const int ruleFit = block.hasParam("rulefit") ? block.getIntParam("rulefit") : kRuleTile;
     std::shared_ptr<ISurface> rule;
     if (type == "2") {
+        if (ruleFit != kRuleTile && ruleFit != kRuleStretch && ruleFit != kRuleCover) {
+            logBlock(LogError, &block, kBadParameter);
+            return;
+        }
         rule = stage->getRenderer()->createSurface();
         if (stage->getImageLoaders()->loadFile(rule, block.getParam("rule"))) {
             // A decode that a request to end stopped: the transition starts when the game continues.
@@ -115,7 +202,7 @@
         return;
     }
 
-    if (type == "2" && prepareRule(*stage, rule)) {
+    if (type == "2" && prepareRule(*stage, rule, ruleFit, block.getParam("rulereverse") == "1")) {
         logBlock(LogError, &block, kRuleUnreadable);
         return;
     }
